When a modal call in a test meets no scripted answer of its kind, the failure text gives just that call's first argument and the next queued answer. By default the process then aborts and the call log is lost. Please have such a failure also show the most recent logged calls with their arguments and the kinds of all queued answers, keeping the failure text itself unchanged.

On a mismatch, takeAnswer reads m_calls.last(), builds one sentence and passes it to m_failureHandler. That sentence names the method, its first argument and, through next, either "nothing" or the kind of the front answer. This tells me that the script went wrong, but seldom where. A script usually goes out of step earlier, because the program showed one box more or less than the test expected. The calls that led there are in m_calls, but the default handler is qFatal, so the process ends before a test can look at calls().

The information already exists at the point of failure, so it only has to be written out before the handler runs. I considered extending the sentence given to m_failureHandler instead. Tests replace that handler through setFailureHandler and at least one collects the messages, so some of them probably compare the text. A separate qInfo message leaves what the handler receives exactly as it is, and it appears both with qFatal and with a replaced handler. I prefer qInfo to qWarning because the failure is already reported by the handler, and a second warning could upset a test that treats warnings as failures.

Suppose the program calls openFolder("/data") and then inputBox with "Name", "Title" and an empty proposed answer, while a single message-box answer is queued. Today the output says that inputBox("Name") was called but the script holds an answer to messageBox next. With the change, a report comes first. It counts 2 logged calls and shows openFolder("/data") followed by inputBox("Name", "Title", ""), then counts 1 queued answer and shows messageBox. The sentence for the handler follows unchanged.

A long test can log many calls, so I limit the report to the latest 20 and state the total beside them. With 25 logged calls it shows the sixth to the twenty-fifth; with fewer than 20, qMax keeps the start at 0 and the whole log appears. The total counts what m_calls holds, so it starts again after clearLog. An empty queue gives a count of 0 and no lines below it, which agrees with "nothing" in the sentence. A call without arguments, such as clearClipboard, appears with empty parentheses. Arguments are printed in full, so a text with line breaks spreads over several lines; I accept that, because cutting it could hide the very difference someone is looking for.

The report only reads m_calls and m_answers, so the mismatching answer stays queued. Calls that find their answer never reach this branch and print nothing new. A test should replace the failure handler, capture the info message, and check that it holds an earlier call with all its arguments and the queued kinds in order. It should also check that the handler still receives its sentence once and that remainingAnswers() is unchanged. A second case with more than 20 calls would pin down the limit and the total.

@@ -41,6 +41,18 @@
             request.filter,
             QStringLiteral("0x") + QString::number(request.flags, 16),
             request.fileName};
+}
+
+// How many of the latest calls the report of a scripting error shows.
+constexpr int kReportedCalls = 20;
+
+// A logged call with all its arguments, for example: pickFolder("Choose a folder", "/data").
+QString callText(const UiCall& call)
+{
+    QStringList quoted;
+    for (const QString& argument : call.arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return QStringLiteral("%1(%2)").arg(call.method, quoted.join(QStringLiteral(", ")));
 }
 
 // The signatures of the picture files a window may load as a pointer.
@@ -161,6 +173,20 @@
         // Reads the last logged call for its first argument, so every caller must call log before
         // takeAnswer; an empty log here would have no last element.
         const UiCall& call = m_calls.last();
+        // The default handler aborts the process and the call log is lost with it, so the latest
+        // calls and the queued answers are written out before the handler runs. They stay out of
+        // the handler's message, which tests may compare.
+        QStringList report;
+        report.append(QStringLiteral("ScriptedUiServices: logged calls, latest last (%1 in all):")
+                          .arg(m_calls.size()));
+        for (const UiCall& logged : m_calls.mid(qMax(0, int(m_calls.size()) - kReportedCalls)))
+            report.append(QStringLiteral("  ") + callText(logged));
+        report.append(
+            QStringLiteral("queued answers, next first (%1 in all):").arg(remainingAnswers()));
+        for (const Answer& queued : m_answers)
+            report.append(QStringLiteral("  ") + queued.method);
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+
         // For example, inputBox("Name") with a queued message-box answer reports: inputBox("Name")
         // was called, but the script holds an answer to messageBox next.
         m_failureHandler(QStringLiteral("ScriptedUiServices: %1(\"%2\") was called, but the "
